Finding a section and reading a value each spell out the same case-insensitive index search, so the name-matching rule is repeated in three functions and could drift apart. State that rule once for these look-ups, with the same results for callers as today.

Both findSection overloads and value() do the same three things: lower-case the given name, call constFind on a hash from QString to qsizetype, and compare the iterator with cend(). Only the hash and the use of the found position differ. The lower-casing matters most, because the indexes hold lower-case names. If one copy lost its toLower(), that look-up would miss any name passed with a capital letter, while the others still worked.

I put the search into a file-local helper, positionOf, which takes the index and the name and returns an optional position. Another way would be to let the non-const findSection call the const one and cast the constness away. I reject that because the const overload reads through at(), which does not detach a shared QList, while the non-const overload uses operator[], which does. A caller that sets values on a document named changed probably works on a copy, and a cast could then write into the list that it shares with the source. With the helper, each overload keeps its own element access.

Take a document whose first section is [Main], with Volume=65 as that section's first line. Today value("MAIN", "volume") searches for "main" and finds position 0, then searches for "volume", finds position 0 again and returns "65". With positionOf, both searches yield an optional that holds 0, and the result is still "65". Asking for "Pan" in that section reaches cend() today and gives std::nullopt; now positionOf returns std::nullopt and value() passes on the same answer.

Position 0 is the case to be careful with: the conditions must test whether the optional holds a value, not whether the number is non-zero, and testing the optional itself does that. A test should pin down a mixed-case look-up of the first key in the first section, a missing key and a missing section. It should also set a value on a copied document and check that the source keeps its old value. The signatures stay the same, so callers need no change.

@@ -56,6 +56,15 @@
     return trimmed(text).isEmpty();
 }
 
+// The indexes hold lower-case names, so the name is lower-cased here and callers pass it as given.
+std::optional<qsizetype> positionOf(const QHash<QString, qsizetype>& index, const QString& name)
+{
+    const auto it = index.constFind(name.toLower());
+    if (it == index.cend())
+        return std::nullopt;
+    return *it;
+}
+
 } // namespace
 
 ProfileDocument::ProfileDocument(const QString& text)
@@ -97,14 +106,14 @@
 
 const ProfileDocument::Section* ProfileDocument::findSection(const QString& name) const
 {
-    const auto it = m_sectionIndex.constFind(name.toLower());
-    return it == m_sectionIndex.cend() ? nullptr : &m_sections.at(*it);
+    const auto position = positionOf(m_sectionIndex, name);
+    return position ? &m_sections.at(*position) : nullptr;
 }
 
 ProfileDocument::Section* ProfileDocument::findSection(const QString& name)
 {
-    const auto it = m_sectionIndex.constFind(name.toLower());
-    return it == m_sectionIndex.cend() ? nullptr : &m_sections[*it];
+    const auto position = positionOf(m_sectionIndex, name);
+    return position ? &m_sections[*position] : nullptr;
 }
 
 std::optional<QString> ProfileDocument::value(const QString& section, const QString& key) const
@@ -112,10 +121,10 @@
     const Section* s = findSection(section);
     if (!s)
         return std::nullopt;
-    const auto it = s->keys.constFind(key.toLower());
-    if (it == s->keys.cend())
+    const auto position = positionOf(s->keys, key);
+    if (!position)
         return std::nullopt;
-    const QString& text = s->lines.at(*it).text;
+    const QString& text = s->lines.at(*position).text;
     // The key index holds only lines with an '=' after the key, so indexOf finds one here.
     return unquoted(trimmed(QStringView(text).mid(text.indexOf(u'=') + 1)));
 }
